Some delivery check tests of the viewer can pass without proving what they are about. The wait for finished checks is already satisfied by an empty list. The cache test accepts any loudness but the old one for the rewritten file, and the folder switch test does not confirm which file's result arrived. The rules file test looks only at the verdict, and it builds its JSON from two separate literals, which is not a valid range. Make these tests state the exact results expected, so that a lost, misplaced or wrongly judged result is noticed.

I start with `AllChecked`, because the waits in these tests depend on it. It compares `CheckedCount()` with `FileCount()` and nothing else. When the list is empty, both are 0, so it returns true, and `WaitFor` returns at its first look without running the event loop. A wait that is meant to say "the results are in" then also says so when nothing was listed at all. The checks behind the wait would probably still fail, but they would fail on a missing loudness text and hide the real cause.

I make `AllChecked` require at least one listed file. With 0 files and 0 results it returns true today and will return false. With 4 files and 4 results it returns true in both forms, and with 4 files and 2 results it returns false in both. The price is that a wait on a list that stays empty runs to its limit of 60000 milliseconds before it fails. That happens only in a broken run, and I accept it there.

I considered giving `AllChecked` the expected number of files as a second argument. That would be stricter, but each caller would have to change, although most of them need nothing more than a list that is not empty. Where the number matters, as in the rules file test, I assert `FileCount()` before the wait instead. That also avoids the long wait there.

The second weakness is in the test that goes through the cache. After CM01.wav is removed and CM03.wav is rewritten, the test expects 3 listed files, 2 results and no result at index 1. That shows how many results were kept, but not that each stayed with its own file when the rows moved up. If the results of CM02 and CM04 were swapped, the counts would be the same and index 1 would still be empty.

I therefore compare the loudness texts of the whole list in list order, with an empty text for a file without a result. After that rescan the expected list is "-24.2", "" and "-18.2". A swapped pair gives "-18.2", "" and "-24.2", which passes the present lines at this point and fails the new comparison. A small helper collects the texts through `CheckOf`, since the same comparison is needed three times. It returns plain strings in a `Names` vector, so that a mismatch is readable in the output.

The session that takes its results from the cache gets the same treatment. At present it looks only at index 2, so a wrong cached result for the other two files would go unnoticed. By then CM03.wav holds the loud signal too, so the expected list is "-24.2", "-18.2" and "-18.2". I also check the verdict at index 1, because it shows that a result from the cache is judged like a measured one. The loop over the progress steps stays as it is.

The last session in that test has the loosest check. It uses `EXPECT_NE` against "-18.2", which holds for "-24.2", but equally for "-" or an empty text. The verdict check that follows narrows this down, yet nothing says what loudness was actually measured. The file is rewritten with `PassingSpan()`, whose loudness shows as "-24.2", so the list must read "-24.2", "-18.2" and "-24.2". This implies the old inequality and leaves nothing loosened. I add the loudness tone, which must be plain for the new content.

The same place claims that only the status-change time differs after the rewrite. The test restores the modification time but never confirms that this worked, and it does not look at the file size. If either differed, the change would be noticed for an ordinary reason, and the test would no longer prove its point. `LoudSpan()` is documented to be as long as `PassingSpan()`, so the size should be equal. I assert both facts before the session starts, and I make them fatal because the rest means little without them.

In the test that switches folders, the spy must hold exactly one arrival for 500 milliseconds, and index 0 must then show "-18.2". I want the test to say whose result it is. I check that the page holds only ZZ.wav, that the single arrival names index 0, and that the verdict is the one for too loud a file. The arrival count becomes a fatal check before I read the first entry of the spy, because the surrounding `EXPECT_TRUE` lets the test continue even when the count is wrong.

The rules file test has an actual defect in its setup. The bytes of the JSON come from `begin()` of one `std::string_view` and `end()` of another, each over its own copy of the literal. C++ leaves it unspecified whether two equal literals share storage. If they do not, the two iterators do not form a range and the behaviour is undefined. `ToBytes` takes the text once and returns its bytes, so I use that.

The same test compares only the verdict. For the rules file with a maximum of -17, "合格" alone does not show that the file was measured at "-18.2" and then allowed. I expect "-18.2" in each of the four cases, so that the only difference is how that value is judged. The tones and the first finding follow the rules: plain with `kNoFindings` for the lenient file, and failed with the finding about average loudness for the three cases that fall back to the built-in rules.

I compare only the first line of the findings, since that is where the loudness finding has to stand, and I leave any further lines open. The check that no message is shown stays in the loop. The expected texts depend on the fixture signals and not on today's date, so these additions bring no new dependence on when the tests run.

@@ -821,9 +821,23 @@
 
 // ---- The delivery check of the listed files -----------------------------------------------
 
+/// Whether files are listed and each of them has its result. An empty list does not count: taking
+/// 0 of 0 as done would end a wait before anything was listed.
 bool AllChecked(const ViewerSession& session)
 {
-    return session.CheckedCount() == session.FileCount();
+    return session.FileCount() > 0 && session.CheckedCount() == session.FileCount();
+}
+
+/// The loudness texts of the listed files in list order, "" for a file without a result.
+Names Loudnesses(const ViewerSession& session)
+{
+    // Comparing the whole list shows a result that was lost as well as one that moved to the row
+    // of another file.
+    Names texts;
+    for (int index = 0; index < session.FileCount(); ++index) {
+        texts.push_back(session.CheckOf(index).loudness.toStdString());
+    }
+    return texts;
 }
 
 // The list and the expiry tones are set before any check result arrives, since results come only
@@ -918,6 +932,9 @@
         EXPECT_EQ(viewer.FileCount(), 3);
         EXPECT_EQ(viewer.CheckedCount(), 2);
         EXPECT_FALSE(viewer.CheckOf(1).ready);
+        // With CM01 gone the others moved up a row: CM02 and CM04 each kept their own result, and
+        // only the rewritten CM03 between them has none.
+        EXPECT_EQ(Loudnesses(viewer), (Names{"-24.2", "", "-18.2"}));
         ASSERT_TRUE(keld::test::WaitFor([&] { return AllChecked(viewer); }, 60000));
         EXPECT_EQ(viewer.CheckOf(1).loudness, QStringLiteral("-18.2"));
     }
@@ -936,8 +953,10 @@
         for (const QList<QVariant>& step : progress) {
             EXPECT_TRUE(step.at(0).toInt() == 0 || step.at(0).toInt() == 3) << step.at(0).toInt() << " of 3: measured";
         }
-        // After CM01 was removed, index 2 is CM04.
-        EXPECT_EQ(viewer.CheckOf(2).loudness, QStringLiteral("-18.2"));
+        // After CM01 was removed, the list is CM02, the rewritten and now loud CM03, and CM04.
+        EXPECT_EQ(Loudnesses(viewer), (Names{"-24.2", "-18.2", "-18.2"}));
+        // A result from the cache is judged like a measured one.
+        EXPECT_EQ(viewer.CheckOf(1).verdict, QStringLiteral("不合格\nラウドネス基準外"));
     }
 
     // The loud CM04 gets a passing content in place, its modification time
@@ -946,13 +965,19 @@
     // The modification time is restored after rewriting. Only the status-change time differs, so a
     // cache keyed on the modification time alone would hand back the old loud result for index 2.
     const auto modified = std::filesystem::last_write_time(loud);
+    const auto size = std::filesystem::file_size(loud);
     keld::test::WriteCommercial(loud, keld::test::PassingSpan());
     std::filesystem::last_write_time(loud, modified);
+    // Another size or modification time would give the change away without the status-change time.
+    ASSERT_EQ(std::filesystem::file_size(loud), size);
+    ASSERT_TRUE(std::filesystem::last_write_time(loud) == modified);
     Rig third;
     ViewerSession viewer = session(third);
     viewer.Start();
     ASSERT_TRUE(keld::test::WaitFor([&] { return AllChecked(viewer); }, 60000));
-    EXPECT_NE(viewer.CheckOf(2).loudness, QStringLiteral("-18.2"));
+    // CM04 shows the loudness of its new content; CM02 and CM03 show what they did before.
+    EXPECT_EQ(Loudnesses(viewer), (Names{"-24.2", "-18.2", "-24.2"}));
+    EXPECT_EQ(viewer.CheckOf(2).loudnessTone, CheckTone::Plain);
     EXPECT_EQ(viewer.CheckOf(2).verdict, QStringLiteral("合格"));
 }
 
@@ -975,6 +1000,11 @@
 
     ASSERT_TRUE(keld::test::WaitFor([&] { return AllChecked(r.session); }, 60000));
     EXPECT_TRUE(keld::test::StaysTrue([&] { return arrived.count() == 1; }, 500)) << "only the listed file's result";
+    // The one arrival belongs to ZZ.wav, the only row of the new list.
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.first().at(0).toInt(), 0);
+    EXPECT_EQ(r.PageNames(), Page({"ZZ.wav"}));
+    EXPECT_EQ(r.session.CheckOf(0).verdict, QStringLiteral("不合格\nラウドネス基準外"));
     EXPECT_EQ(r.session.CheckOf(0).loudness, QStringLiteral("-18.2"));
 }
 
@@ -988,9 +1018,7 @@
     std::filesystem::create_directory(folder);
     keld::test::WriteCommercial(folder + "/CM04.wav", LoudSpan());
     const std::string lenient = dir.File("lenient.json");
-    // The bytes of the JSON text, taken from the string view's begin and end.
-    keld::test::WriteFileBytes(lenient, keld::test::Bytes(std::string_view(R"({"loudness": {"max": -17}})").begin(),
-                                                          std::string_view(R"({"loudness": {"max": -17}})").end()));
+    keld::test::WriteFileBytes(lenient, keld::test::ToBytes(R"({"loudness": {"max": -17}})"));
     const std::string bad = dir.File("bad.json");
     keld::test::WriteFileBytes(bad, keld::test::Bytes(3, 'x'));
     const std::string fifo = dir.File("fifo.json");  // read at start: it must not hold the viewer
@@ -999,20 +1027,31 @@
     struct Case {
         std::string rulesFile;
         QString verdict;
-    };
+        CheckTone tone;  // of the loudness and of the verdict
+        QString firstFinding;
+    };
+    const QString failed = QStringLiteral("不合格\nラウドネス基準外");
+    const QString tooLoud = QStringLiteral("不合格：平均ラウドネスが基準外です（-18.2 LKFS）");
     const std::vector<Case> cases = {
-        {lenient, QStringLiteral("合格")},
-        {bad, QStringLiteral("不合格\nラウドネス基準外")},
-        {fifo, QStringLiteral("不合格\nラウドネス基準外")},
-        {"", QStringLiteral("不合格\nラウドネス基準外")},
+        {lenient, QStringLiteral("合格"), CheckTone::Plain, QString::fromUtf8(kNoFindings)},
+        {bad, failed, CheckTone::Fail, tooLoud},
+        {fifo, failed, CheckTone::Fail, tooLoud},
+        {"", failed, CheckTone::Fail, tooLoud},
     };
     for (const Case& c : cases) {
         Rig r;
         // The rules file path comes from the work settings, set before Start reads it.
         r.settings.values[WorkSlot::RulesFile] = Q(c.rulesFile);
         r.StartOn(Slashed(folder));
+        ASSERT_EQ(r.session.FileCount(), 1) << c.rulesFile;
         ASSERT_TRUE(keld::test::WaitFor([&] { return AllChecked(r.session); }, 60000)) << c.rulesFile;
-        EXPECT_EQ(r.session.CheckOf(0).verdict, c.verdict) << c.rulesFile;
+        const RowCheck check = r.session.CheckOf(0);
+        // The measured value is the same in every case; only its judgement follows the rules.
+        EXPECT_EQ(check.loudness, QStringLiteral("-18.2")) << c.rulesFile;
+        EXPECT_EQ(check.loudnessTone, c.tone) << c.rulesFile;
+        EXPECT_EQ(check.verdict, c.verdict) << c.rulesFile;
+        EXPECT_EQ(check.verdictTone, c.tone) << c.rulesFile;
+        EXPECT_EQ(check.findings.split(QLatin1Char('\n')).front(), c.firstFinding) << c.rulesFile;
         EXPECT_TRUE(r.prompt.messages.empty()) << c.rulesFile;
     }
 }
